Measuring the ink on a rendered receipt is needlessly expensive. The bounding box and the ink count each look at every dot through a separate, fully checked pixel lookup. A receipt image is 640 dots wide and can be thousands of dots long, so one measurement can mean millions of lookups. Rewrite these two measurements so that they read the image a row at a time. The results must stay exactly as they are, including for blank and null images, and single-dot queries outside the image must still count as no ink. What counts as ink should be defined in one place.

InkBounds and InkCount are both written as a double loop over rows and columns that calls InkAt for every dot. InkAt is meant for a single question about a single dot. It compares x and y with the four edges of the image, calls QImage::pixel, and turns the colour into a grey with qGray. That is right for one dot, but it is the wrong tool for a whole picture.

The cost comes from repeating work whose answer cannot change inside the loop. The loops already keep x and y within the image, so the four comparisons are always true there. QImage::pixel checks the coordinates again, finds the scan line and decodes the image format on each call. Qt's own documentation warns against using it for large numbers of pixels and points to scan lines instead.

The sizes make this matter. The default paper is 640 dots wide, and RenderAll allows 10000 rows unless it is told otherwise. For a receipt of that length, one InkBounds call makes 6,400,000 InkAt calls, and InkCount makes as many again. Most receipts in the tests are probably far shorter, but the image, code and page mode tests all use these helpers, so the cost is paid many times.

I want to unpack the image once and then read plain rows. A small class, InkRows, converts the image to QImage::Format_RGB32 in its constructor and hands out each row as a std::span of QRgb. With that, a row is a contiguous run of colours, and the standard algorithms can do the searching and counting. The code base already uses C++20 features such as defaulted comparison operators, so std::span is available.

The alternative that the data suggests is to read the one-bit rows directly and count set bits. It would be faster still, but it would tie these helpers to one image format, its bit order and its colour table, where a set bit may mean black or white. The helpers accept any QImage today, and a mistake about polarity would silently invert every measurement. Converting to RGB32 leaves those details to Qt, and the code stays short.

The conversion has a price in memory. A 640 by 10000 image takes 800,000 bytes at one bit a dot and 25,600,000 bytes at 32 bits a dot. That copy lives only for the duration of one measurement, which I find acceptable in test code. Converting each row separately would avoid the large copy, but it would allocate new images for every row, so I prefer the single conversion.

The threshold needs care, because two code paths now ask whether a colour is ink. If InkAt kept its own comparison with 128 and the rows had another, they could drift apart, and a test that combines InkBounds with InkAt would then contradict itself. I therefore put the rule in IsInk, which takes a QRgb, and let InkAt and both measurements use it. qGray ignores alpha, and RGB32 keeps the red, green and blue values, so the black and white dots of a receipt are classified as before.

InkBounds can also do less work than it does now. It only needs the first and the last ink dot of each row, so a forward search finds the first one, and a row without any is skipped. A backward search from the right end finds the last one. Rows are visited from top to bottom, so the bottom side is simply the latest row with ink, and std::max is no longer needed for it.

A small example checks the arithmetic. Take an image 16 dots wide and one row high, with ink at x 3 and x 7. The present loop sets all four sides at x 3 and then moves the right side to 7, which gives left 3, top 0, right 7, bottom 0. In the new code the forward search stops at index 3. The backward search stops at index 7, where the distance to rend() is 8, and subtracting 1 gives 7. The box is the same, and InkCount gives 2 both ways.

Empty inputs must keep their meaning. For a blank image no row passes the search, the right side stays at -1, and InkBounds returns the default InkBox with width 0, just as now. For a null image, convertToFormat returns a null image and the height is 0, so neither loop runs a single time. InkCount returns 0 in both cases. This matters because RenderOne may hand on a null image after a failure, and a measurement must not crash on it.

InkAt itself stays a per-dot function with its bounds checks, because callers ask it about individual coordinates and its comment promises that Art may look past an edge. Converting a whole image to answer one such question would be far worse than one pixel call. Only the final comparison moves into IsInk. The signatures of InkAt, InkBounds and InkCount stay as they are, so the callers compile without a change.

The existing tests already exercise these helpers through the boxes and counts they compare, and they should pass unmodified. If I were to pin the behaviour down directly, I would use a tiny image with ink in the first and last columns, since those are where an off-by-one in the backward search would show. I would add a one-dot image, a blank one and a null one. I would also compare InkCount with a plain InkAt loop on a rendered receipt, because that checks that both paths agree on what ink is.

@@ -2,6 +2,9 @@
 #include "tests/tools/graphics_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 // Each int becomes one char, so values 0 to 255 give the bytes, e.g. B({0x1B, 'a', 1}) is three
 // bytes.
@@ -44,36 +47,66 @@
     return receipts.empty() ? QImage() : receipts[0].image;
 }
 
+namespace {
+
+// What counts as ink, for single dots and whole rows alike: a grey below 128.
+bool IsInk(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// An image unpacked once to 32 bits a dot, so that each row is a plain run of colours. For
+// whoever looks at every dot: QImage::pixel decodes the image's format anew on each call. A null
+// image stays null and has no rows.
+class InkRows {
+public:
+    explicit InkRows(const QImage& image)
+        : dots_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    // Row y, which must be inside the image; valid as long as this object.
+    std::span<const QRgb> Row(int y) const {
+        return {reinterpret_cast<const QRgb*>(dots_.constScanLine(y)),
+                static_cast<size_t>(dots_.width())};
+    }
+
+private:
+    QImage dots_;
+};
+
+} // namespace
+
 bool InkAt(const QImage& image, int x, int y) {
-    // Coordinates outside the image count as no ink, so Art may look past an edge; a dot is ink
-    // when its grey is below 128.
+    // Coordinates outside the image count as no ink, so Art may look past an edge.
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           qGray(image.pixel(x, y)) < 128;
+           IsInk(image.pixel(x, y));
 }
 
 InkBox InkBounds(const QImage& image) {
     // Starts inverted so that the first ink dot sets all four sides; a right side still at -1
     // means no ink, giving the default box of width 0.
     InkBox box{image.width(), image.height(), -1, -1};
+    const InkRows rows(image);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (InkAt(image, x, y)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+        // Only the outermost ink dots of a row can move a side.
+        const std::span<const QRgb> row = rows.Row(y);
+        const auto first = std::find_if(row.begin(), row.end(), IsInk);
+        if (first == row.end()) {
+            continue;
         }
+        const auto last = std::find_if(row.rbegin(), row.rend(), IsInk);
+        box.left = std::min(box.left, static_cast<int>(first - row.begin()));
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, static_cast<int>(row.rend() - last) - 1);
+        box.bottom = y; // the rows come from top to bottom
     }
     return box.right < 0 ? InkBox{} : box;
 }
 
 int InkCount(const QImage& image) {
     int count = 0;
+    const InkRows rows(image);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += InkAt(image, x, y);
-        }
+        const std::span<const QRgb> row = rows.Row(y);
+        count += static_cast<int>(std::count_if(row.begin(), row.end(), IsInk));
     }
     return count;
 }
